The bitmap record test only covers pictures 1 and 33 pixels wide, so it never reaches a row that exactly fills its 4-byte word or falls one pixel short of it. A wrong rounding of the row size could go unnoticed there. Cover widths 31 and 32 as well, and check that, at each tested width, a record one byte short is refused. Keep the existing byte patterns.

The round-trip test loops over widths 1 and 33 and picks the word count with `width == 1 ? 1 : 2`. Both widths lie just past a multiple of 32, and that is where a wrong rounding is hardest to see. A row size computed as `(width / 32 + 1) * 4` gives 4 bytes for width 1 and 8 bytes for width 33, both correct, yet it gives 8 for width 32, where one word is enough. `BytesPerRow` is documented as the width in bits rounded up to whole 32-bit words, so width 32 is the case that separates the right formula from that one.

I want widths 31 and 32 to go through the same loop instead of a second test that repeats the record building. The obstacle is the top row, which is written by an if/else for exactly two widths. A small table giving the width, the words per row and the literal top-row bytes removes that branch. I could compute the top row from the width, but then the test would repeat the bit arithmetic it is meant to check, and literal bytes are easier to compare with the stored format. They also let me keep the present patterns unchanged: `0x81, 0, 0, 0` for width 1, and four zero bytes followed by `0xC0, 0, 0, 0x01` for width 33.

The leftmost pixel is a byte's highest bit. At width 31 the last pixel is therefore bit `0x02` of the fourth byte, and `0x01` is the only padding bit, so `0x03` sets both. At width 32 the last pixel is `0x01` itself and there is no padding. The comment that promises a stray padding bit in the top row would be wrong for that case, so the wording has to change. The test name mentions only one and thirty-three, so it has to change too, and anything that filters on the old name would need the new one.

Today nothing in these lines asks `BytesPerRow` directly or tries a record that ends just before its last pixel byte. I add both for every width in the table. For width 32 and height 3, the expected row is 4 bytes and the pixels take 12; with the last byte cut off, 11 remain and the read must throw `CArchiveException`. For width 33 the pixels take 24 bytes, and 23 must be refused in the same way. The short record gets its own archive, so the complete record is still read from its first byte afterwards.

I keep `width` and `words` as locals because the checks after the read probably use them, and those checks should then apply to the two new widths as they stand. Nothing in the program changes; if width 31 or 32 fails, the fault is in the bitmap code.

@@ -32,25 +32,38 @@
 
 } // namespace
 
-// Width 1 still stores a whole 4-byte word per row, width 33 two words; the rows go bottom
-// first, with padding bits kept as they were read.
-TEST(BitmapTest, RecordsOfWidthsOneAndThirtyThreeRoundTripByteForByte)
-{
-    for (const std::int32_t width : {1, 33}) {
+// A row takes whole 4-byte words: one up to width 32, which has no padding bits at all, and
+// two for width 33; the rows go bottom first, with padding bits kept as they were read.
+TEST(BitmapTest, RecordsOfWidthsAtTheWordBoundariesRoundTripByteForByte)
+{
+    struct Case {
+        std::int32_t width;
+        int words;                     // per row
+        std::vector<std::uint8_t> top; // the last pixel set, and stray padding bits if any
+    };
+    const Case cases[] = {{1, 1, {0x81, 0, 0, 0}},
+                          {31, 1, {0, 0, 0, 0x03}},
+                          {32, 1, {0, 0, 0, 0x01}},
+                          {33, 2, {0, 0, 0, 0, 0xC0, 0, 0, 0x01}}};
+    for (const Case& c : cases) {
+        const std::int32_t width = c.width;
         SCOPED_TRACE(width);
         const std::int32_t height = 3;
         ByteWriter w = Head(width, height);
-        const int words = width == 1 ? 1 : 2;
-        // Bottom row: pixel 0 set; middle row: nothing; top row: the last pixel set, plus a
-        // stray padding bit in the last byte.
+        const int words = c.words;
+        // Bottom row: pixel 0 set; middle row: nothing; top row: as the case gives it.
         for (int i = 0; i < words; ++i)
             w.U32(i == 0 ? 0x80 : 0);
         for (int i = 0; i < words; ++i)
             w.U32(0);
-        if (width == 1)
-            w.U8(0x81).U8(0).U8(0).U8(0);
-        else
-            w.U32(0).U8(0xC0).U8(0).U8(0).U8(0x01);
+        for (const std::uint8_t byte : c.top)
+            w.U8(byte);
+        EXPECT_EQ(cBitmap::BytesPerRow(width), words * 4);
+        // One byte less than the rows need is refused.
+        QByteArray shortened = w.Bytes();
+        shortened.chop(1);
+        CArchive tooShort(shortened);
+        EXPECT_THROW(tooShort.ReadOwnedObjectT<cBitmap>(), CArchiveException);
         CArchive in(w.Bytes());
         auto bitmap = in.ReadOwnedObjectT<cBitmap>();
         ASSERT_TRUE(bitmap);
